The peak-memory benchmark sets a goal of staying under 1.5 GB whatever the number of pictures, but it only ever measures one real photo. Its documents with several pictures use small ones that merely announce a large size, so a build that handles those well could still pile up real photos unnoticed. Add a BM_PhotoPeakMemory benchmark that reports the same figures for documents of 4 and 8 different 48-megapixel photos, with all of the photos on the page. The names, documents and counters of the existing benchmarks should stay as they are, so that earlier results remain comparable.

BM_PicturePeakMemory chooses its document from a single argument. Zero gives PhotoDocument, which holds one 48-megapixel photo, and any other value gives AnnouncingDocument with that many pictures. The number of pictures therefore only grows for the announcing kind. The opening comment states the goal as under 1.5 GB whatever the number of pictures, yet with real photo data the only number ever tried is one.

The two kinds of picture load the program differently. An announcing picture is a small file that claims a large size, so its encoded bytes cost next to nothing and the decoder fills in most of its pixels. A real photo brings megabytes of encoded data that the document has to hold, and detail that the decoder must actually work through. A build could recognise or scale down the announcing pictures and still keep every real photo decoded, and the present arguments would not show it.

The counts follow from the goal. A photo of 8000 x 6000 pixels at four bytes per pixel takes 192 MB when decoded whole. Four of them take 768 MB, which stays under the goal even if all are kept at once, while eight take 1536 MB, which passes it on pixels alone. Eight is thus the smallest convenient count at which keeping everything fails the goal, and four gives a point in between, so that growth can be told from a fixed cost. The single photo is already measured under argument 0, so I don't repeat it.

The photos must differ from each other. The component reads pictures through a cache, and its background picture is tracked by a digest of its content, so eight copies of the same bytes would probably be decoded once and measure nothing new. Detailed seeds its noise with a fixed 7, so two calls of the same size give the same image. I let it take the seed as a parameter with 7 as the default, named kPhotoSeed. The eight photos then use seeds 7 to 14. The gradients and the grid stay common to all of them, but the noise differs, and that is enough for the encoded bytes to differ.

The default matters for the existing documents. PhotoDocument and the print run's document call Detailed without a seed, so they get the same pixels as before. Documents can also outlive a run when PICTURE_BENCH_FOLDER names a folder, and a document already there is probably reused by its name. The new documents therefore get their own names, photos-48mp-4.json and photos-48mp-8.json, and photo-48mp.json keeps its meaning.

The 150 x 100 mm box of PhotoDocument doesn't suit several photos, because only two such boxes fit above each other on a 210 x 297 mm label. I use 60 x 45 mm, which has the photo's own 4:3 proportions. Three of these fit across with small gaps, so eight take three rows and stay well inside the page. A photo that fell off the page might never be drawn, and the figure would then look better than it should.

I considered more arguments on BM_PicturePeakMemory, for instance negative values for photos or a second argument. The first would stretch the special meaning of 0 even further, and the second would change the reported name of every existing case, which breaks comparison with earlier results. A separate benchmark with an argument called photos avoids both. It needs the same loop and counters, so I move those into MeasurePeak, which takes the document, and both benchmarks call it. For argument 0 the old and new code both run the job on PhotoDocument, and for 64 both run it on AnnouncingDocument(64), with the same counters in each case. With photos 8, the new benchmark runs the job on the eight-photo document, which no present argument can reach.

Making the documents costs something as well. Each photo is 48 million pixels of generated noise plus a JPEG encoding, so PhotosDocument remembers the path for each count and repetitions within one process don't generate the photos again. The loop holds only one uncompressed image at a time and keeps just the encoded bytes. All of this happens before the timed job starts, and the job is a process of its own, so the memory used for generating doesn't enter its peak.

A job that fails is still reported with ok at 0 rather than skipped, because the counters come from the shared code. That is the right behaviour here too, since running into the memory ceiling is a result in itself. The peak will include the encoded photos held by the document, so some growth from 4 to 8 is expected and only growth near 192 MB per photo points to whole decoded pictures being kept.

There is no unit test to add, as this is itself a measurement. What should be checked is that the existing benchmark names are unchanged in the listing, that photos:4 and photos:8 appear when the picture job is built, and that both report ok 1 and problems 0 on a healthy build. Opening the eight-photo document in the designer should also show eight separate photos within the page.

@@ -10,6 +10,11 @@
 // pictures. The job runs under a ceiling of address space and time: a run
 // that passes it is reported failed (ok 0), not waited for.
 //
+// BM_PhotoPeakMemory: the same figures, goal and ceiling for documents of
+// 4 and 8 different 48-megapixel photos with fine detail, each in a
+// 60 x 45 mm box. Decoded whole a photo takes 192 MB, so 8 of them held at
+// once pass the goal.
+//
 // BM_PrintRun: a print run into a PDF of 12 labels against one of a single
 // label, a 4000 x 3000 photo in a 30 x 20 mm box of each label: in this
 // process on a document drawn once, as the designer holds it, and as whole
@@ -49,12 +54,15 @@
 // How long a job may take (its address space is bounded by RunJob).
 constexpr int kJobTimeoutMs = 15 * 60 * 1000;
 
+// The noise of a document's first photo; further ones count on from it.
+constexpr unsigned kPhotoSeed = 7;
+
 // A photo-like picture with detail down to the pixel: gradients under
-// noise, and a fine grid.
-QImage Detailed(int aWidth, int aHeight)
+// noise, and a fine grid. Another seed gives another noise.
+QImage Detailed(int aWidth, int aHeight, unsigned aSeed = kPhotoSeed)
 {
   QImage image(aWidth, aHeight, QImage::Format_RGB32);
-  std::mt19937 random(7);
+  std::mt19937 random(aSeed);
   for (int y = 0; y < aHeight; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < aWidth; ++x) {
@@ -113,6 +121,22 @@
   return path;
 }
 
+// aPhotos photos of 48 megapixels, each with a noise of its own so that no
+// picture decoded for one serves another, three to a row on the page.
+QString PhotosDocument(int aPhotos)
+{
+  static std::map<int, QString> paths;
+  QString& path = paths[aPhotos];
+  if (!path.isEmpty()) return path;
+  std::vector<std::pair<QByteArray, QSize>> photos;
+  for (int i = 0; i < aPhotos; ++i) {
+    const unsigned seed = kPhotoSeed + static_cast<unsigned>(i);
+    photos.emplace_back(JpegBytes(Detailed(8000, 6000, seed)), QSize(8000, 6000));
+  }
+  path = WriteDocument(QStringLiteral("photos-48mp-%1.json").arg(aPhotos), photos, QSizeF(210, 297), QSizeF(60, 45));
+  return path;
+}
+
 // Twelve cells of 40 x 30 mm on one page.
 QString RunDocument()
 {
@@ -132,13 +156,13 @@
   return picturerun::RunJob(QStringLiteral(KORVANE_PICTURE_JOB), args, kJobTimeoutMs);
 }
 
-void BM_PicturePeakMemory(benchmark::State& state)
-{
-  const int pictures = static_cast<int>(state.range(0));
-  const QString document = pictures == 0 ? PhotoDocument() : AnnouncingDocument(pictures);
+// Runs the job on aDocument and reports its peak, its stages' times and
+// whether it ended well.
+void MeasurePeak(benchmark::State& state, const QString& aDocument)
+{
   TJobRun run;
   for (auto _ : state) {
-    run = RunJob(document);
+    run = RunJob(aDocument);
     state.SetIterationTime(run.Seconds);
   }
   state.counters["ok"] = run.Ok ? 1 : 0;
@@ -147,6 +171,12 @@
   state.counters["draw_s"] = run.Figures["draw_s"];
   state.counters["print_s"] = run.Figures["print_s"];
   state.counters["problems"] = run.Figures["problems"];
+}
+
+void BM_PicturePeakMemory(benchmark::State& state)
+{
+  const int pictures = static_cast<int>(state.range(0));
+  MeasurePeak(state, pictures == 0 ? PhotoDocument() : AnnouncingDocument(pictures));
 }
 BENCHMARK(BM_PicturePeakMemory)
     ->ArgName("announcing")
@@ -156,6 +186,18 @@
     ->Arg(8)
     ->Arg(64)
     ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PhotoPeakMemory(benchmark::State& state)
+{
+  MeasurePeak(state, PhotosDocument(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PhotoPeakMemory)
+    ->ArgName("photos")
+    ->Arg(4)
+    ->Arg(8)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
